The tests for refused attachment paths and overlong attachment names claim that the message is kept, but after each scan they look at little more than the number of folders under "non_inviati", and two cases skip even that count. A parked folder that lost the body or the attachment content would still pass.

For these refused messages, the tests should confirm that the body, and any content file written with it, is kept under "non_inviati" with its original bytes, and that the message's own files have left the spool. Every existing check must remain in force.

These tests exist to show that a refused message is kept and not lost, yet what they measure is mostly a number. After AB.3 the present lines check that `delivered` is empty and that `unsent().size()` is 3, and after AB.5 they check the same with 5. `unsent()` returns the folder names below "non_inviati", so a folder holding just a reason and no message text satisfies it. AB.2 and AB.4 are weaker still, because they check the activity line and the empty `delivered`, but not the count at that point.

AB.4 shows the gap best. It is written with the body "b" and one content file holding "riga\r\n", and its attachment is named "../abc.txt". Under the present lines, the test passes if the refusal line appears and no abc.txt or abc.pdf turns up in the root folder. If parking dropped the content file, nothing here would notice. Under the new lines, the same case also needs a fourth folder, a file AB.4.b holding exactly "b" and a file AB.4.0 holding exactly "riga\r\n" somewhere below "non_inviati".

I put this into the fixture as `expect_parked`, whose body and contents arguments follow those of `write_message`. A test can then hand over the same values it wrote, and a case without content files leaves the last argument out. The count is passed explicitly because the cases in one test accumulate: AB.1 to AB.5 share one work folder, so the expected numbers run from 1 to 5. Stating the number also gives AB.2 and AB.4 the check they lack.

I could instead add a count to `expect_kept`, but that helper is tied to a refusal line. The present AB.3 and AB.5 cases do not state such a line, and I do not want to guess its wording for them. A separate helper makes no claim about wording, so it suits all five cases as well as the overlong names. The AB.1 case keeps its `expect_kept` call and gains the stronger check after it, while the line checks for AB.2 and AB.4 stay where they are.

The search below "non_inviati" is recursive and goes by file name and exact bytes. The contract of `park` says that both the work files and the spool files as they were go into the parked folder, so a name such as AB.3.b may well occur twice. The work copy of a body may also have been changed during processing. Accepting any file with the right name and the right bytes pins down that the original survives without fixing the subfolder it sits in. Because the bytes are compared whole, a truncated copy does not count.

AB.3 is where that matters most, since its body contains a ".///A" line that is turned into an attachment line. I name the body once in a variable and use it both for writing and for checking, so the expectation is the full text: "testo", the ".///A" line with the path, and both line ends. A kept body without its ".///A" line fails the new check, whereas the present count of 3 accepts it.

The helper also requires that the .h, .b, .0 and .T files of the message no longer exist in the spool. `park` promises that the spool files go once the folder is made, so this follows from its contract. For a message written without a content file, the .0 check is trivially true and does no harm. The helper still insists on an empty `delivered` and an exact folder count, so the checks it replaces are not loosened.

The overlong names get the same treatment. AB.27 has a 4096-character stem plus ".PDF", and AB.28 has a 296-character stem plus ".PDF"; both carry "%PDF" as content. The present lines accept one and then two folders, whatever they hold. The new lines also need AB.27.0 and AB.28.0 with "%PDF" and both bodies with "b". This is useful because the content file must be kept under its spool name when the attachment name itself cannot be used. The checks on the reason texts stay unchanged.

@@ -37,6 +37,26 @@
         EXPECT_EQ(unsent().size(), 1u) << dump();
         EXPECT_TRUE(has_text(" Messaggio non inviato conservato in ")) << dump();
     }
+    // True when some file of this name below "non_inviati" holds exactly these bytes.
+    bool kept_with(const std::string& name, const std::string& bytes) const {
+        if (!fs::exists(work + "non_inviati")) return false;
+        for (const auto& e : fs::recursive_directory_iterator(work + "non_inviati"))
+            if (e.is_regular_file() && e.path().filename() == name && read_file(e.path().string()) == bytes)
+                return true;
+        return false;
+    }
+    // The message is the count-th one kept: the body and contents it was
+    // written with are below "non_inviati", and its files left the spool.
+    void expect_parked(const std::string& base, std::size_t count, const std::string& body,
+                       const std::vector<std::string>& contents = {}) const {
+        EXPECT_TRUE(delivered.empty()) << dump();
+        EXPECT_EQ(unsent().size(), count) << dump();
+        EXPECT_TRUE(kept_with(base + ".b", body)) << base;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            EXPECT_TRUE(kept_with(base + "." + std::to_string(i), contents[i])) << base << "." << i;
+        for (const char* end : {".h", ".b", ".0", ".T"})
+            EXPECT_FALSE(fs::exists(spool + base + end)) << base << end;
+    }
     // The activity lines of the run, those already flushed to the log first.
     std::string journal() const {
         std::string all;
@@ -53,25 +73,26 @@
     write_message("AB.1", header("R1", "a@x.it", {secret}), "b");
     scan();
     expect_kept(line + secret);
+    expect_parked("AB.1", 1, "b");
 
     std::string windows = secret;
     for (char& c : windows)
         if (c == '/') c = '\\';
     write_message("AB.2", header("R2", "a@x.it", {windows}), "b");
     scan();
-    EXPECT_TRUE(delivered.empty());
+    expect_parked("AB.2", 2, "b");
     EXPECT_TRUE(has_line(stamp() + line + windows)) << dump();
 
     // A ".///A" body line becomes an attachment line: the same check.
-    write_message("AB.3", header("R3", "a@x.it"), "testo\r\n.///A" + secret + "\r\n");
-    scan();
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(unsent().size(), 3u);
+    const std::string body = "testo\r\n.///A" + secret + "\r\n";
+    write_message("AB.3", header("R3", "a@x.it"), body);
+    scan();
+    expect_parked("AB.3", 3, body);
 
     // A print-file name that climbs out of the work directory.
     write_message("AB.4", header("R4", "a@x.it", {"../abc.txt"}), "b", {"riga\r\n"});
     scan();
-    EXPECT_TRUE(delivered.empty());
+    expect_parked("AB.4", 4, "b", {"riga\r\n"});
     EXPECT_TRUE(has_line(stamp() + line + "../abc.txt")) << dump();
     EXPECT_FALSE(fs::exists(root / "abc.txt"));
     EXPECT_FALSE(fs::exists(root / "abc.pdf"));
@@ -80,8 +101,7 @@
     fs::create_symlink(root / "home", spool + "uscita");
     write_message("AB.5", header("R5", "a@x.it", {spool + "uscita/secret.txt"}), "b");
     scan();
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(unsent().size(), 5u);
+    expect_parked("AB.5", 5, "b");
     EXPECT_FALSE(secret_below(work));
 }
 
@@ -269,15 +289,13 @@
 TEST_F(Intruder, AnOverlongAttachmentNameIsParkedWithItsReason) {
     write_message("AB.27", header("R27", "a@x.it", {std::string(4096, 'A') + ".PDF"}), "b", {"%PDF"});
     scan();
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(unsent().size(), 1u) << dump();
+    expect_parked("AB.27", 1, "b", {"%PDF"});
     EXPECT_FALSE(has_text("Device I/O error"));
     EXPECT_TRUE(has_text(" Nome di allegato troppo lungo (4100 caratteri), messaggio non inviato: AAAA"));
     // A name of 300 bytes cannot be a file name either.
     write_message("AB.28", header("R28", "a@x.it", {std::string(296, 'B') + ".PDF"}), "b", {"%PDF"});
     scan();
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(unsent().size(), 2u);
+    expect_parked("AB.28", 2, "b", {"%PDF"});
     EXPECT_TRUE(has_text(" Nome di allegato troppo lungo (300 caratteri)"));
 }
 
